In the natal report, the sections "Poloha citlivých bodů" and "Poloha stálic" give only a longitude for each entry. A reader who wants to know which house a sensitive point or fixed star falls in must compare that longitude with the twelve cusps by hand.

Each entry in these two lists should also name its house in the person's house system. An entry whose house cannot be determined should keep its present line. If the house system has no cusps for the chart, each of the two sections should say so in a closing remark, so that the missing houses are not puzzling.

In build, the section for sensitive points writes "Bod ", the name from sensitive_point_names and position(chart_.sensitive_points[at(p)].lon). The section for fixed stars writes the star's name and position of its lon. Both lines stop at the longitude. Where an entry falls among the houses is part of what makes such a list useful, and at the moment the reader has to work it out from the cusps.

For the sensitive points, the answer is already in the chart. TSensitivePoint carries dum next to lon, and its declaration says that dum is 0 when the point or the cusps are missing. The report reads lon and ignores dum. TStar has only a name and a lon, so a star's house has to be derived. horoscope/points.h declares house_of_longitude, which takes a longitude and a HouseRow and returns 1..12, or 0 without cusps or for a longitude of kNone. The row it needs is the houses reference that build already holds, so the stars are measured against the person's own house system.

I could also call house_of_longitude for the points, which would make the two loops look alike. I prefer dum there, because it is the value stored with the point, and a second computation could only agree with it or contradict it. Adding a house field to TStar would be another route, but it would change a structure that other code fills, for a value that this one list needs. Computing it while the list is written is enough.

The wording belongs in one small function, house_suffix, so that both lists use the same form. It returns an empty string for house 0 and otherwise a comma, the number and ". dům". Putting the zero check there means that neither loop needs its own condition, and that a line can never end in "0. dům". The suffix goes after the position, so the beginning of each line stays exactly as it is today.

Take a sensitive point with lon 130 and dum 5. Today its line ends with the formatted position of 130 degrees, and with the change the same line continues with ", 5. dům". For a star at 95.5 with cusps at 0, 30, 60 and so on, house_of_longitude should give 4, so the star's line gains ", 4. dům". A point whose lon is kNone and whose dum is 0 keeps its present line, which shows dashes for the position.

The remaining case is a house system that has no cusps for this chart. Every house is then 0, and without an explanation the reader would see two lists with no houses and might take that for a fault. I therefore close each of the two sections with one line in LineStyle::Note, the italic style that styled_lines.h already provides. The test is houses[0] == kNone. The chart's declaration describes kNone as the value where a system has no cusps, so the first cusp should stand for all twelve. A single point that is missing while the cusps exist does not trigger the remark, because the remark would be false there.

The visible difference is limited to flags 2 and 3, the two sections concerned. The condition is computed once, before the sections, and nothing outside the two blocks reads it. Direct calls to show_text, show_aspect_texts and aspect_list from the natal lookups do not pass through build, so they are not affected. A test that compares complete lines of either section would need the new ending, and that still has to be checked, although the change in those lines is the purpose of the work.

A test should build with only flag 2 and then with only flag 3. With cusps present, it should pin the suffix for a point with a known dum and for a star with a known longitude, and check that the remark is absent. With one point set to kNone and dum 0, that line should end at the dashes. With the whole house row set to kNone and every dum 0, no line should carry a house, and the remark should appear once per section, before the empty line.

@@ -3,7 +3,9 @@
  * sections chosen by ReportFlags, the aspect lists, then the library texts for each body, aspect,
  * angle and cusp, and finally end(). show_text is the single place that looks up a TConstellation
  * in texts_ and writes its heading and lines. The report keeps references to the chart, aspect
- * definitions and orb tables, so those must outlive it.
+ * definitions and orb tables, so those must outlive it. The lists of sensitive points and fixed
+ * stars name the house of each entry, or close with a remark when the house system has no cusps
+ * for the chart.
  */
 #include "models/natal_report.h"
 
@@ -58,7 +60,17 @@
 // The texts of a house cusp in a sign exist only for these houses.
 constexpr std::array<int, 8> kCuspTextHouses = {2, 3, 5, 6, 8, 9, 11, 12};
 
+// Closes a position list whose entries would name a house, when the system has no cusps.
+constexpr const char* kHousesUnknown = "Domy nelze v tomto systému pro dané místo určit.";
+
 std::string deviation_text(double d) { return engine::format_angle(false, false, false, d); }
+
+// The end of a position line, for example ", 5. dům". House 0 means that the entry or the cusps
+// are missing; the line then ends with the position.
+std::string house_suffix(int house) {
+    if (house == 0) return {};
+    return ", " + std::to_string(house) + ". dům";
+}
 
 }  // namespace
 
@@ -221,6 +233,9 @@
     header();
     const auto& t = chart_.chart_table;
     const auto& houses = chart_.houses();
+    // A system without cusps has kNone in all twelve, so the first one tells. No entry has a
+    // house then.
+    const bool no_cusps = houses[0] == kNone;
     if (f[0]) {
         doc_.add(LineStyle::Section, "Poloha planet");
         // Bodies 1..12 are always listed, with dashes when not computed. Bodies 17 and 20..24
@@ -246,15 +261,23 @@
     }
     if (f[2]) {
         doc_.add(LineStyle::Section, "Poloha citlivých bodů");
-        for (int p = 1; p <= horoscope::kSensitivePoints; ++p)
+        for (int p = 1; p <= horoscope::kSensitivePoints; ++p) {
+            const auto& point = chart_.sensitive_points[at(p)];
             doc_.add(LineStyle::Body, std::string("Bod ") + horoscope::sensitive_point_names[at(p)] + ": " +
-                                          position(chart_.sensitive_points[at(p)].lon));
+                                          position(point.lon) + house_suffix(point.dum));
+        }
+        if (no_cusps) doc_.add(LineStyle::Note, kHousesUnknown);
         doc_.add_empty();
     }
     if (f[3]) {
         doc_.add(LineStyle::Section, "Poloha stálic");
-        for (int s = 1; s <= horoscope::kFixedStars; ++s)
-            doc_.add(LineStyle::Body, chart_.fixed_stars[at(s)].name + ": " + position(chart_.fixed_stars[at(s)].lon));
+        for (int s = 1; s <= horoscope::kFixedStars; ++s) {
+            const auto& star = chart_.fixed_stars[at(s)];
+            // Unlike a sensitive point, a star does not carry its house.
+            const int house = horoscope::house_of_longitude(star.lon, houses);
+            doc_.add(LineStyle::Body, star.name + ": " + position(star.lon) + house_suffix(house));
+        }
+        if (no_cusps) doc_.add(LineStyle::Note, kHousesUnknown);
         doc_.add_empty();
     }
     if (f[4]) {
